The tests of the restore command cover a restore that is confirmed and then cancelled from its progress window, but not the other ways a user can back out. Cover three more: the file choice is dismissed, the confirmation question is answered no after a file was chosen, and the cancel in the progress window is taken back. The first two must leave the data folder as it was, and the third must let the restore finish. Also check that a backup file the program was opened on is offered without any file choice. A mistake here would replace a shop's data against the user's wish.

The comment at the top of the test file sums up what is pinned down for the restore: a full restore, a restore cancelled from its progress window, and a refusal while another computer works on the data. A user has more chances to say no than that. The file choice can be dismissed, the confirmation question can be answered no, and the cancel can itself be taken back when the progress window asks whether it is really wanted. Each of these decides whether the shop's data is replaced, so each deserves a check of its own.

The nearest existing coverage of a no is the end of the test on an opened backup file. There the restore is given its file directly, exactly one question is expected, and afterwards the restore's thread must not be running and no old data folder may have been kept. That covers the restore called with a file, but not the path of the menu command, where the user first chooses the file. It also does not look at the main window or at the folder the backup is unpacked into.

FixedChooser is the reason the opened-file case is weaker than it could be. Its openFiles returns an empty list when file is empty and a list with that one file otherwise, and it leaves no trace of having been called. If the restore asked for a file needlessly and then ignored the empty reply, the present checks would still pass. A counter in openFiles closes that gap. The FileChooser interface documents openFile as the first of openFiles unless a chooser offers a single choice, and FixedChooser does not override openFile, so a request through either function reaches the counter.

With values: when file is empty, openFiles returns an empty list today and nothing records the call. With the counter, the same call returns the same empty list and openRequests goes from 0 to 1. For the dismissed file choice I therefore expect one request and no question. For a chosen shop.SBK with the question answered no, I expect one request and one question. For the opened file I expect 0 requests, because the restore already has its file.

The two ways of giving up before the start share their setup and their outcome, so I put them in one test that loops over whether a file is chosen, in the same manner as the existing cancel test. The backup is made first and customer 2 is deleted after it. If the restore went ahead by mistake, customer 2 would be back, and the lookup that expects it to be missing would fail. I also compare the contents of the data folder's files with those taken before the command, since a lookup alone says little about the remaining files.

The scripted answers need some care. In the loop I clear the recorded messages first and only then queue the no, so the order holds whether or not clearing also drops queued answers. I queue the no only when a file is chosen. With a dismissed choice no question should come, and an answer left in the queue would be waiting for some later question.

What holds after a restore that did not start is the same in the new test and in the opened-file test, so it goes into one fixture helper. The helper keeps both checks that the opened-file test makes now, the thread not running and no kept folder, so nothing is lost there. It adds that the main window is enabled, that the restore command is available again, and that no folder with the .restore suffix lies beside the data folder. I do not use it for the refusal while another computer holds a lock, because whether the command counts as available at that moment is a separate question.

The cancel that is taken back gets its own test, because its outcome is the opposite: the restore must finish. CDProgress asks its question in reject before it stops the work, so I queue a no and call reject directly after the restore has started. At that point the end of the work has probably not been handled yet, because no event loop has run in between, so the cancel should still be possible. Right after the no, I expect the thread not to be marked as cancelled and the window to be still visible.

After that the test waits for finished with the same 60-second limit the other restore tests use, and expects success, customer 2 found again and one old data folder kept. Checking only that the window stays open would be cheaper, but it would miss a cancel that is recorded anyway and stops the work later.

I do not assert the messages shown when the restore is given up before it starts. Whether the program says something at that point is not settled by its interface, and a guess would make the test brittle. The questions, the state of the window and the files on disk are what matter to the user. The comment at the top of the file also has to name the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The backup and restore commands of the main window on a document: a
 // customer deleted after a backup is there again once the backup is
 // restored, with the old data kept; a restore cancelled from its progress
-// window leaves the data as it was; the restore is refused while another
+// window, or given up before it starts, leaves the data as it was; a cancel
+// taken back lets the restore finish; the restore is refused while another
 // computer works on the data.
 #include "app/frame/CMainFrame.h"
 #include "app/frame/CommandId.h"
@@ -40,8 +41,11 @@
     FixedChooser() { kv::installFileChooser(this); }
     ~FixedChooser() override { kv::installFileChooser(nullptr); }
     QString file;
+    // How often a file to open was asked for.
+    int openRequests = 0;
     QStringList openFiles(QWidget*, const QString&, const QString&, const QString&) override
     {
+        ++openRequests;
         return file.isEmpty() ? QStringList() : QStringList{file};
     }
     QString saveFile(QWidget*, const QString&, const QString&, const QString&) override { return file; }
@@ -133,6 +137,16 @@
         EXPECT_FALSE(frame->isEnabled());
         EXPECT_FALSE(frame->isCommandEnabled(CommandId::Restore));
         return progress != nullptr;
+    }
+
+    // What holds after a restore the user gave up before its thread ran.
+    void expectNoRestoreStarted()
+    {
+        EXPECT_FALSE(commands->restoreThread()->isRunning());
+        EXPECT_TRUE(frame->isEnabled());
+        EXPECT_TRUE(frame->isCommandEnabled(CommandId::Restore));
+        EXPECT_TRUE(keptFolders().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(folder.folder.path() + ".restore"));
     }
 
     kv::test::DocumentTestFolder folder;
@@ -229,6 +243,50 @@
     }
 }
 
+TEST_F(BackupCommandsTest, ARestoreGivenUpBeforeItStartsLeavesTheDataFolderAsItWas)
+{
+    const QString file = temp.file("drive/shop.SBK");
+    ASSERT_TRUE(backUp(file));
+    kv::test::DocumentTestFolder::sql(*doc, "DELETE FROM Kok WHERE KokCode = 2");
+    const auto data = kv::test::BackupTestShop::files(folder.folder.path());
+
+    // Given up at the choice of the file, and at the question that follows it.
+    for (const bool choosesFile : {false, true}) {
+        SCOPED_TRACE(choosesFile);
+        folder.messages.clear();
+        chooser.file = choosesFile ? file : QString();
+        chooser.openRequests = 0;
+        if (choosesFile)
+            folder.messages.answerNext(false);
+        ASSERT_TRUE(frame->registry().run(CommandId::Restore));
+        EXPECT_EQ(chooser.openRequests, 1);
+        EXPECT_EQ(folder.messages.questions().size(), choosesFile ? 1 : 0);
+        expectNoRestoreStarted();
+        EXPECT_EQ(kv::test::BackupTestShop::files(folder.folder.path()), data);
+        EXPECT_TRUE(doc->isOpen());
+        EXPECT_FALSE(doc->FindCustomer(2));
+    }
+}
+
+TEST_F(BackupCommandsTest, ACancelTakenBackLetsTheRestoreFinish)
+{
+    const QString file = temp.file("drive/shop.SBK");
+    ASSERT_TRUE(backUp(file));
+    kv::test::DocumentTestFolder::sql(*doc, "DELETE FROM Kok WHERE KokCode = 2");
+    QSignalSpy finished(commands->restoreThread(), &kv::backup::ProgressThread::finished);
+    ASSERT_TRUE(startRestore(file));
+    // No to the progress window's question: the work goes on behind it.
+    folder.messages.answerNext(false);
+    commands->restoreThread()->progressWindow()->reject();
+    EXPECT_EQ(folder.messages.questions().size(), 2);
+    EXPECT_FALSE(commands->restoreThread()->cancelled());
+    EXPECT_TRUE(commands->restoreThread()->progressWindow()->isVisible());
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(doc->FindCustomer(2));
+    EXPECT_EQ(keptFolders().size(), 1);
+}
+
 TEST_F(BackupCommandsTest, RestoreIsRefusedWhileAnotherComputerHoldsALock)
 {
     const QString file = temp.file("drive/shop.SBK");
@@ -291,6 +349,6 @@
     commands->restore(file);
     ASSERT_EQ(folder.messages.questions().size(), 1);
     EXPECT_TRUE(folder.messages.questions()[0].startsWith(file + QStringLiteral(" の内容でデータを置き換えます。")));
-    EXPECT_FALSE(commands->restoreThread()->isRunning());
-    EXPECT_TRUE(keptFolders().isEmpty());
-}
+    EXPECT_EQ(chooser.openRequests, 0);
+    expectNoRestoreStarted();
+}
